The failure handler set through setFailureHandler may record a broken rule and return, as the corpus test's handler does. The fuzz targets then carry on as if the rule held. They can index past a buffer, a field list or an empty message list, or run an upgrade session without a usable pseudo-terminal. The crash that follows hides the rule that was broken. A reported rule should leave the target in control, skipping what depends on that rule. A pseudo-terminal that cannot be set up should count as one that cannot be made. Sound inputs keep their results.

The function check() calls failureHandler when a rule is broken and then returns nothing. With the default handler, abortOnFailure, that is enough, because the process ends there. The corpus test installs a handler that appends the rule to a list and returns, so in that program every statement after a broken check still runs. Several of those statements are only safe when the rule just checked was true.

The clearest case is textLine. It compares accepted with valid, and valid includes the condition that fields.size() is at least SensorCount, which is 8. If decodeTextLine wrongly accepted a line with three fields left, the rule would be reported. Because accepted is true, the function would not return, and the loop over the sensors would ask for fields.at(3), one past the last field. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The recorded rule is then lost behind a crash that points at the target instead of the decoder.

configAnswer has the same weakness with offsets. For a three-byte buffer and an answer whose firstC is 3, the present condition only asks that firstC is not negative, so buffer.at(3) is read past the end before the rule about the first C can be judged. The reply branch is milder. buffer.mid() tolerates a bad offset and the size test comes first, but after reporting that the reply is not well formed, the code still hands the same offset to replyFieldsSent and judges a rule about well-formed replies on it.

In bootLoaderSession there are two more cases. The result of bootLoader.start() is checked, and then a port and an Upgrade_logic are built on bootLoader.path whether or not the pseudo-terminal exists. At the end, a finished upgrade is judged with messages.last(), which is invalid on an empty QStringList. An upgrade that finished without a single message is exactly the sort of defect that rule should name.

The smallest sound remedy is to let check() return whether the rule holds. A call site that depends on the rule can then leave or skip, and a call site that does not can ignore the result as it does today. Nothing changes for a rule that holds, because the handler is not called and the same statements run in the same order.

I considered throwing from check() once the handler returns and catching it at each entry. That would end a target at its first broken rule, so independent rules further down would go unreported, and a session that owns a port through a raw new would need extra care while unwinding. Requiring every handler to abort is no better, since the corpus test relies on a handler that returns. Deciding at each dependent place keeps the recorded list as full as it can safely be.

The right way to leave differs from place to place. In checkMean a history of the wrong length makes the window meaningless: with length 0, qBound is even called with an upper bound below its lower bound of 1. The function therefore returns after reporting. In binaryStream I prefer continue to a return. The rule concerns one chunk's frame, and the later chunks, along with any rule judged after the loop, can still be examined. The code behind the branch for a missing frame probably reads value bytes from header, so a frame claimed where header is -1 must not get that far.

For textLine the condition becomes: return if the rule is broken or the line is not accepted. The three-field line then gives one report and a return value of 0. A line rightly accepted still goes on to the sensor loop, and a line rightly rejected still returns 0 at the same point. In configAnswer the range test joins the comparison, so firstC equal to 3 in a three-byte buffer breaks the rule that the first C is a C without touching the byte.

start() needs attention for the same reason, because its result is now what stops the session. At present it ignores a failing tcgetattr, tcsetattr or fcntl, and turns a null ptsname into an empty path while still returning true. Each of these leaves a terminal the session cannot rely on. A line that is not raw may alter bytes and make the host appear to break the protocol, a master without O_NONBLOCK can block a read, and an empty path names no port at all. I want all of them to count as a pseudo-terminal that could not be made.

That brings one trap. After openpty has succeeded, a failure leaves both descriptors open, and the destructor's stop() takes what the host has sent, so it could block on a master that never became non-blocking. Closing the master inside start() and setting it to -1 avoids this, and the slave is left for stop() to close. The flags from F_GETFL also deserve their own test, because combining -1 with O_NONBLOCK would pass a meaningless value to F_SETFL.

A test should install a returning handler and confirm that the targets still record no broken rule on sound inputs. The broken paths need a decoder that misbehaves, which the real one should never do, so exercising them takes a deliberately faulty build of decodeTextLine or scanConfigAnswer. There the expectation is the rule's text in the recorded list and a normal return from the target.

No rule text changes, and no rule becomes weaker. The one difference on a broken rule is that follow-on reports may disappear: an ill-formed reply no longer also produces the report about its fields, and a frame mismatch no longer produces one about the kept bytes. Those were consequences of the first report rather than separate findings, so the list becomes easier to read.

@@ -34,10 +34,13 @@
 
 FailureHandler failureHandler = abortOnFailure;
 
-void check(bool holds, const char *rule)
+// Returns whether the rule holds. A failure handler may return, so code that
+// relies on the rule must not go on when it is broken.
+bool check(bool holds, const char *rule)
 {
     if (!holds)
         failureHandler(rule);
+    return holds;
 }
 
 QByteArray bytes(const uint8_t *data, size_t size)
@@ -77,7 +80,8 @@
 // them (of the non-zero ones when zeros are no reading; 0 when all are).
 void checkMean(const QList<qint16> &history, int n, bool skipZeros, qint16 mean)
 {
-    check(history.size() == HistoryLength, "the history keeps its length");
+    if (!check(history.size() == HistoryLength, "the history keeps its length"))
+        return;
     n = qBound(1, n, int(history.size()));
     int low = INT_MAX;
     int high = INT_MIN;
@@ -144,15 +148,20 @@
     if (answer.reply >= 0) {
         const QByteArray reply = buffer.mid(answer.reply, 5);
         const auto hex = [](char c) { return std::isxdigit(uchar(c)) != 0; };
-        check(reply.size() == 5 && reply.at(0) == ConfigReplyStart && hex(reply.at(1)) && hex(reply.at(2))
-                  && (reply.at(3) == 'F' || reply.at(3) == 'P') && (reply.at(4) == 'T' || reply.at(4) == 'B'),
-              "a reply taken is well formed");
+        const bool wellFormed =
+            check(reply.size() == 5 && reply.at(0) == ConfigReplyStart && hex(reply.at(1)) && hex(reply.at(2))
+                      && (reply.at(3) == 'F' || reply.at(3) == 'P') && (reply.at(4) == 'T' || reply.at(4) == 'B'),
+                  "a reply taken is well formed");
         check(answer.firstC >= 0 && answer.firstC <= answer.reply, "no lone C outside records comes after the reply");
-        const ReplyFields fields = replyFieldsSent(buffer, answer.reply);
-        check(fields.mask && fields.operatingMode && fields.displayMode, "a well-formed reply sends every field");
+        if (wellFormed) {
+            const ReplyFields fields = replyFieldsSent(buffer, answer.reply);
+            check(fields.mask && fields.operatingMode && fields.displayMode,
+                  "a well-formed reply sends every field");
+        }
     }
     if (answer.firstC >= 0)
-        check(buffer.at(answer.firstC) == ConfigReplyStart, "the first C is a C");
+        check(answer.firstC < buffer.size() && buffer.at(answer.firstC) == ConfigReplyStart,
+              "the first C is a C");
     if (!buffer.contains(ConfigReplyStart))
         check(answer.reply < 0 && answer.firstC < 0, "no C, no reply");
 }
@@ -260,7 +269,8 @@
                 header = i;
         }
         const bool whole = header >= 0 && all.size() - header >= BinaryFrameValueBytes;
-        check(found == whole, "a frame is read exactly when the first header has its 16 value bytes");
+        if (!check(found == whole, "a frame is read exactly when the first header has its 16 value bytes"))
+            continue;   // there may be no frame in the chunk to compare with
         if (!found) {
             if (header >= 0)
                 check(pending == all.mid(header), "a frame cut short is kept from its header");
@@ -308,8 +318,9 @@
         fields.last().chop(2);
     const bool valid = line.size() >= TextLineMinimum && line.size() <= TextLineMaximum
                        && line.contains("PH") && fields.size() >= SensorCount;
-    check(accepted == valid, "a line is read exactly when its length, header and fields are right");
-    if (!accepted)
+    // A line wrongly accepted may have fewer fields than there are sensors.
+    if (!check(accepted == valid, "a line is read exactly when its length, header and fields are right")
+        || !accepted)
         return 0;
     QList<QList<qint16>> histories = freshHistories();
     for (int k = 0; k < SensorCount; ++k) {
@@ -348,14 +359,23 @@
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             return false;
         termios tio{};
-        if (::tcgetattr(slave, &tio) == 0) {
+        bool usable = ::tcgetattr(slave, &tio) == 0;
+        if (usable) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(slave, TCSANOW, &tio);
-        }
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+            usable = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+        }
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+            usable = false;
         const char *name = ::ptsname(master);
         path = QString::fromLocal8Bit(name ? name : "");
-        return true;
+        if (usable && !path.isEmpty())
+            return true;
+        // Closed here, because stop() would read from a master that may still
+        // block; the slave is left for stop() to close.
+        ::close(master);
+        master = -1;
+        return false;
     }
 
     // Takes all the host has sent and answers it. Before a pty read reports
@@ -544,7 +564,8 @@
         replies << pieces.next();
 
     ScriptedBootLoader bootLoader(image, replies);
-    check(bootLoader.start(), "a pseudo-terminal can be made");
+    if (!check(bootLoader.start(), "a pseudo-terminal can be made"))
+        return 0;   // nothing to run the session on
 
     QPointer<QSerialPort> port = new BootLoaderPort(bootLoader);
     Upgrade_logic logic(port, bootLoader.path);
@@ -589,7 +610,8 @@
     if (finished) {
         check(bootLoader.imageReceived == image, "a finished upgrade has sent the whole image");
         check(starts.contains('\x06'), "a finished upgrade was told so by the boot loader");
-        check(messages.last() == QLatin1String("Upgrade Finished. Please reconnect the device."),
+        check(!messages.isEmpty()
+                  && messages.last() == QLatin1String("Upgrade Finished. Please reconnect the device."),
               "a finished upgrade says so last");
         check(previous == image.size(), "a finished upgrade's progress reaches the image size");
     }
